When a host name resolves to several addresses, TL_Connect gives each one the caller's full time-out. A host with two silent addresses and a time-out of 10 seconds therefore keeps the caller waiting 20 seconds, and the caller cannot predict the factor.

Make the time-out cover the waiting of the whole call. An address that does not answer must not take the time of those after it, every address must still get at least one second, and time that a quick failure leaves unused should go to later addresses. Zero or a negative time-out keeps meaning 15 seconds, now for the call.

TL_Connect walks the resolver's list and hands timeoutSeconds unchanged to connectAddress for each entry. connectAddress passes it on to awaitConnection, which waits up to that long for the socket to become writable. Nothing in the loop remembers how much time earlier attempts have used, so the value the caller gives is a limit per address and not a limit for the call.

With one address the two meanings agree, which is why the difference is easy to miss. With two silent addresses and a time-out of 10, the present lines wait 10 seconds, log the time-out, close the socket and wait another 10 seconds. With three silent addresses and a time-out of -1, awaitConnection replaces -1 by 15 each time, so the call takes 45 seconds. The number of addresses is decided by the resolver, and the caller never learns it.

The association code passes the called host name straight to TL_Connect, so a name with both an IPv4 and an IPv6 address is an ordinary case. A user who configures a connect time-out probably expects it to be the longest wait before the failure is reported. I therefore want the time-out to describe the waiting of the whole call.

The simplest way would be one deadline for the call, with each attempt allowed whatever is left. I reject that because the first silent address would use up everything, and a second address that works would get almost no time. Failing over to another address is the purpose of the loop, and that approach would defeat it in exactly the case where it matters.

Instead I divide the remaining time equally among the addresses that are still untried, and I do the division again before every attempt. With 10 seconds and two silent addresses, the first waits 5 seconds and the second waits the remaining 5, so the call ends after about 10 seconds. With -1 and three silent addresses the waits are 5, 5 and 5, which gives 15 seconds in place of 45.

Dividing again before each attempt also handles quick failures well. If the first of two addresses refuses at once under a time-out of 10, nearly 10 seconds are left with one address to go, and that address gets the full 10. A fixed split made before the loop would have given it only 5. The common failover case, a refusal followed by a working address, therefore keeps the patience it has today.

WaitForSocketEvent takes whole seconds, so a share has to be rounded, and I round it up. A millisecond may pass between starting the budget and taking the first share, and rounding down would then turn a time-out of 10 into 9 for a host with a single address. Rounding up keeps it at 10. The price is that the waits together can run over the caller's value by a fraction of a second when an earlier attempt uses up part of a second.

A share also needs a lower limit. With a time-out of 2 and three silent addresses, the first two waits are one second each, and then nothing is left for the third. A wait of zero could miss an address that would answer within milliseconds, so I give every attempt at least one second. That call takes about 3 seconds where it takes 6 today. When there are more addresses than seconds, the limit is thus one second per address, and I state that in the comment on the budget.

The fallback to 15 seconds has to move. It sits in awaitConnection today, where it applies once per attempt, and the budget needs a positive total before it can divide anything. I apply it where the budget starts and give the number a name. awaitConnection then always receives a share of 1 or more, so it no longer needs a test of its own.

The share has to be taken in the loop and not just before the wait. An attempt can fail before it waits, for example when socket() or connect fails at once. If only waiting attempts were counted, such an address would still be counted as untried, and the later addresses would get shares that are too small. Taking the share at the top of the loop body counts each address exactly once, and the list is known not to be empty by then.

I start the budget after the lookup has succeeded. resolve is not given the time-out, so TL_Connect cannot cut a slow lookup short, and charging its duration to the connect would only shorten the attempts that follow. For measuring time I use qv::core::processClockMs, which is monotonic, so a change of the wall clock cannot stretch or shorten a connect. The deadline is computed in uint64_t, so even the largest int number of seconds does not overflow.

There is a trade-off for slow peers. On a host with two addresses and a time-out of 10, a first address that needs 8 seconds to answer connects today, but it will be given up after 5 seconds in favour of the second. I accept this because the two wishes conflict: either the call is bounded or every address gets the full value. Waiting on several sockets at once would avoid the conflict, but WaitForSocketEvent takes a single socket, and the record holds a single socket too.

The rest of the loop stays as it is. Addresses are still tried in resolver order, a failed attempt's own socket is still closed before the next attempt, and the log texts do not change. An adopted socket returns from connectAddress without any connect, so its share is computed and never used. The signature of TL_Connect is also unchanged, so existing calls compile as before.

A test can install its own resolver with setResolverForTests and return addresses that accept no further connections, for example listeners whose backlog is full. Two of these with a time-out of 2 should fail after roughly 2 seconds and not 4. A second test should put a refusing address before a working one and expect success on the second. A third should use one silent address with a time-out of 1 and check that the wait is still about one second. These tests need the real process clock, because with a pinned clock the remaining time never shrinks.

@@ -22,6 +22,46 @@
 // The function name that every log line of this file carries, the helpers' lines included.
 constexpr const char* kName = "TL_Connect";
 
+// The time-out of a call that gives zero or a negative one, so a connect is never left waiting
+// without end; for example, -1 waits 15 s.
+constexpr int kDefaultConnectSeconds = 15;
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The time one TL_Connect call may spend waiting, shared by all addresses of the host.  Each
+// attempt may wait an equal share of what is left: an address that never answers cannot use up the
+// time of those after it, and what a quick failure leaves unused goes to the later ones.  An
+// attempt always gets at least one second, so a host with more addresses than the time-out has
+// seconds may take up to one second per address.
+struct ConnectBudget {
+  uint64_t deadlineMs;    // process clock
+  uint64_t attemptsLeft;  // addresses whose share has not been taken yet
+};
+
+// The budget of a call that starts to connect now, over every address of the list.
+ConnectBudget startBudget(const addrinfo* addresses, int timeoutSeconds) {
+  const int timeout = timeoutSeconds > 0 ? timeoutSeconds : kDefaultConnectSeconds;
+  ConnectBudget budget{};
+  budget.deadlineMs = qv::core::processClockMs() + static_cast<uint64_t>(timeout) * kMsPerSecond;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++budget.attemptsLeft;
+  }
+  return budget;
+}
+
+// Takes the share of the next address, in whole seconds (1 or more).  To be called once per
+// address of the list, in turn.
+int takeShareSeconds(ConnectBudget& budget) {
+  const uint64_t now = qv::core::processClockMs();
+  const uint64_t leftMs = budget.deadlineMs > now ? budget.deadlineMs - now : 0;
+  // Rounded up: the moment that passes before the first attempt must not cost a host with one
+  // address a whole second of its time-out.
+  const uint64_t divisor = budget.attemptsLeft * kMsPerSecond;
+  const uint64_t seconds = (leftMs + divisor - 1) / divisor;
+  --budget.attemptsLeft;
+  return seconds > 0 ? static_cast<int>(seconds) : 1;
+}
+
 // The line of a connection that failed or was refused; the status.
 int connectionError(const char* host, int error) {
   QVlog_Function(kName, QV_LOG_ERROR,
@@ -32,12 +72,11 @@
 }
 
 // Waits for the outcome of a non-blocking connect: 1 connected, else the
-// status of the failure (logged).
-int awaitConnection(TCPObj& transport, const char* host, int timeoutSeconds) {
-  // A time-out of zero or below falls back to 15 seconds, so a connect is never left waiting
-  // without end; for example, -1 waits 15 s.
-  const int timeout = timeoutSeconds > 0 ? timeoutSeconds : 15;
-  const int ready = WaitForSocketEvent(transport.socket, timeout, WaitDirection::Write, nullptr);
+// status of the failure (logged).  waitSeconds is the attempt's share of the
+// call's time-out, 1 or more.
+int awaitConnection(TCPObj& transport, const char* host, int waitSeconds) {
+  const int ready =
+      WaitForSocketEvent(transport.socket, waitSeconds, WaitDirection::Write, nullptr);
   if (ready == 0) {
     QVlog_Function(kName, QV_LOG_ERROR,
                    "TCP connection timeout.  Remote system \"%s\" may not be operational.", host);
@@ -65,9 +104,10 @@
 }
 
 // One address: a socket (unless given), its options, the connect and its
-// outcome.  The socket stays in the record whatever happens.
+// outcome.  The socket stays in the record whatever happens.  waitSeconds
+// bounds the wait for this address alone; a given socket waits for nothing.
 int connectAddress(TCPObj& transport, const addrinfo& address, int givenSocket, const char* host,
-                   int timeoutSeconds) {
+                   int waitSeconds) {
   // A non-zero givenSocket belongs to the application: no connect is made on it and the address is
   // not used, so it is taken as already connected.
   if (givenSocket != 0) {
@@ -85,7 +125,8 @@
     return kTransportOk;
   }
   // With SOCK_NONBLOCK, connect returns at once with EINPROGRESS and awaitConnection bounds it by
-  // the time-out; SOCK_CLOEXEC keeps the descriptor out of executed child programs.
+  // the address's share of the time-out; SOCK_CLOEXEC keeps the descriptor out of executed child
+  // programs.
   transport.socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               address.ai_protocol);
   if (transport.socket < 0) {
@@ -105,7 +146,7 @@
       errno != EINPROGRESS && errno != EINTR) {
     return connectionError(host, lastSocketError());
   }
-  return awaitConnection(transport, host, timeoutSeconds);
+  return awaitConnection(transport, host, waitSeconds);
 }
 
 // On failure, the copied secure table is freed and cleared and the socket is closed, so
@@ -176,6 +217,9 @@
   }
   int status = kTransportConnectFailed;
   const addrinfo* connected = nullptr;
+  // The time-out covers the attempts on all addresses together.  It counts from here: the lookup
+  // takes no time-out, and a slow one must not shorten the attempts.
+  ConnectBudget budget = startBudget(addresses.head, timeoutSeconds);
   // Addresses are tried in resolver order; a failed attempt's own socket is closed before the next
   // attempt.
   for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
@@ -184,7 +228,10 @@
                      "Connection attempt failed, trying another address for %s", host);
       if (givenSocket == 0) TL_closeSocket(&transport->socket);
     }
-    status = connectAddress(*transport, *address, givenSocket, host, timeoutSeconds);
+    // Taken here and not at the wait: an attempt may fail before it waits, and its address must
+    // not be counted among the untried ones any longer.
+    const int waitSeconds = takeShareSeconds(budget);
+    status = connectAddress(*transport, *address, givenSocket, host, waitSeconds);
     if (status == kTransportOk) {
       connected = address;
       break;
